In the chapter list, typing a chapter's number does not reliably select that chapter. The titles of chapters 1 to 9 start with a blank, so the list's built-in search skips them: "2" jumps to chapter 20, "4" selects nothing, and Enter then opens the wrong test.

Typing a number at the list should select the chapter with that number. Two digits typed in quick succession should select a two-digit chapter, and a digit that cannot extend the number should start a new one. Enter and Escape keep working as they do now.

The list already has a key hook, but it acts on two keys: 13 opens the selected chapter and 27 asks for the farewell. Any other character leaves the hook unchanged and reaches the QListWidget, whose standard behaviour is to search the items by prefix. For this list, that means a typed digit is compared with the first character of each row's text.

That comparison is where it goes wrong. The chapter items are fixed strings, and the first nine carry a leading blank so that the titles line up. A row such as " 4. LA DEMANDA" therefore starts with a blank and not with "4". A prefix search for a digit can match only the two-digit chapters, so chapters 1 to 9 cannot be reached by their numbers.

Two inputs show the effect, with the first row current. Typing "2" today finds no match at " 2." and moves to the row that starts with "20", so Enter opens chapter 20. Typing "4" finds no row at all, so the selection stays on the first row and Enter opens chapter 1. With the new handling, "2" selects chapter 2 and "4" selects chapter 4, and Enter then opens the chapter whose number was typed.

Taking the leading blank out of the items would make the prefix search work for "4", but it would spoil the alignment of the titles. It would also disturb the reading of the number and the title from fixed positions in the item. Even then, "2" would depend on which matching row the search met first. I prefer to compare numbers, and chapterNumber already reads the number from a row's text with blanks skipped. The new chapterRow helper walks the rows and uses that function, so it does not assume that row n holds chapter n + 1.

Another possibility is a QListWidget subclass that overrides keyboardSearch. That would work, but it would put the list's key handling in two places, because Enter and Escape are already decided in the hook. The hook receives the character code and discards a key that is set to 0, which is exactly what a digit needs: the number is handled here and the built-in search never sees it. Letters and other characters still pass through untouched.

Two-digit chapters need some memory between keys. TypedChapter keeps the number typed so far, the row it selected and a QElapsedTimer started at the last digit. A further digit extends the number only within QApplication::keyboardInputInterval(), the same interval that Qt's item views use for their own search, so the rhythm of typing does not change. Typing "1" and then "2" quickly selects chapter 1 for a moment and then chapter 12. After a longer pause, the "2" is a new number and selects chapter 2.

A few sequences need a defined result. If the longer number is no chapter, the last digit is tried alone, so "4" followed quickly by "5" ends on chapter 5, because there is no chapter 45. A "0" that cannot complete a number matches no row, so it leaves the selection where it is and clears the number. If the current row changes between two digits, through a click or the arrow keys, the next digit does not continue the old number, because it no longer belongs to what the user is looking at. One habit does change: repeating "1" slowly used to step through the chapters from 10 on, and now it stays on chapter 1, which is what the key says.

The state is held through a shared_ptr captured by the lambda. KeyHook is a std::function, and a copy of it would also copy any state stored directly in the closure. With the shared_ptr, every copy of the hook works on the same typed number. It also keeps this detail out of the window's class, where nothing else needs it. TypedChapter only points to the list and does not own it, and it is used only while the list is receiving keys.

The selection itself goes through setCurrentRow, which also scrolls the list to the row. Typing a number therefore never opens a test by itself; opening stays with Enter and the double click. The branches for 13 and 27 keep their bodies, and the comment above the hook has to mention the digits, since it describes what each key does.

A test should send key events to the list and check its current row. The useful cases are "2" giving chapter 2 and not chapter 20, "1" and "2" in quick succession giving chapter 12, "4" and "5" giving chapter 5, and a lone "0" leaving the row alone. One more case should type "1", move the current row, and then type "2" at once, expecting chapter 2. Waiting longer than keyboardInputInterval() between "1" and "2" should give chapter 2 as well.

@@ -12,17 +12,62 @@
 #include "ui/Twips.h"
 #include "ui/WindowRoutines.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenuBar>
 
 #include <fstream>
+#include <memory>
 
 namespace vendora::quiz {
 
 namespace {
 constexpr QSizeF kDesign = ui::kLargeScreenTwips;
+
+// The row of the list that shows the chapter of that number, or -1 when none does.
+int chapterRow(const QListWidget* list, int chapter) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (chapterNumber(list->item(row)->text().toStdString()) == chapter) return row;
+    }
+    return -1;
+}
+
+// The chapter number typed at the list, digit by digit. The list's own search compares the start
+// of the rows' texts, and the first nine start with a blank: it would take "2" for chapter 20.
+class TypedChapter {
+public:
+    explicit TypedChapter(QListWidget* list) : list_(list) {}
+
+    // Selects the chapter of the number typed so far. A digit typed soon after the one before
+    // extends the number; when that gives no chapter, the digit begins a new number.
+    void addDigit(int digit) {
+        // A row chosen in between with the mouse or the arrows ends the number too.
+        const bool continues = number_ > 0 && list_->currentRow() == row_ &&
+                               !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        sinceDigit_.start();
+        if (continues && selectChapter(10 * number_ + digit)) return;
+        if (!selectChapter(digit)) number_ = 0;
+    }
+
+private:
+    // False, with the selection as it was, when the list has no such chapter.
+    bool selectChapter(int chapter) {
+        const int row = chapterRow(list_, chapter);
+        if (row < 0) return false;
+        list_->setCurrentRow(row);
+        number_ = chapter;
+        row_ = row;
+        return true;
+    }
+
+    QListWidget* list_;
+    int number_ = 0;  // 0: no number begun
+    int row_ = -1;    // the row number_ selected
+    QElapsedTimer sinceDigit_;
+};
 }  // namespace
 
 Kuesta0::Kuesta0(std::shared_ptr<QuizShared> shared, QWidget* parent)
@@ -112,9 +157,14 @@
     connect(shuffle_, &QCheckBox::toggled, this, [this](bool on) { shared_->storeShuffleAnswers(on); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openSelectedChapter(); });
     // Key 13 (Enter) opens the selected chapter, as a double click does. Key 27 (Escape) asks the
-    // title screen for the farewell. A handled key is set to 0 through the reference.
-    ui::installKeyHook(list_, [this](QWidget*, int& key) {
-        if (key == 13) {
+    // title screen for the farewell. The digits select the chapter of the number typed. A handled
+    // key is set to 0 through the reference, so the list's own search never sees a digit.
+    ui::installKeyHook(list_, [this, typed = std::make_shared<TypedChapter>(list_)](QWidget*, int& key) {
+        if (key >= '0' && key <= '9') {
+            const int digit = key - '0';
+            key = 0;
+            typed->addDigit(digit);
+        } else if (key == 13) {
             key = 0;
             openSelectedChapter();
         } else if (key == 27) {
